A cube map can be loaded from one image only when that image is a horizontal (4 x 3) or vertical (3 x 4) cross. Many tools export the six faces as a plain strip instead, side by side or stacked. Such a file is taken for a badly proportioned horizontal cross and refused, so users have to cut it up or rearrange it first. Loading a cube map from a single image should also accept strips whose long side is exactly six times the short one, with faces in the order +X, -X, +Y, -Y, +Z, -Z. Images that load today must give the same result.

loadCubemapCrossImage knows two arrangements of the six faces. It keeps a cell table for each, kHorizontal and kVertical, and a single bool, vertical, chooses between them. The bool is true when 4 * w equals 3 * h. Every other image is divided as a horizontal cross, with a warning on stderr when 3 * w differs from 4 * h. There is no third outcome, so a strip can only be misread.

Take a horizontal strip of 600x100, which holds six faces of 100x100. The vertical test compares 2400 with 300 and fails, and the horizontal test compares 1800 with 400 and fails too. The function prints "Cubemap: unexpected aspect 600x100, assuming horizontal cross" and computes faceW as 600 / 4 = 150 and faceH as 100 / 3 = 33. The check for square faces then refuses 150x33 and the function returns 0. A vertical strip of 100x600 fares no better: it gives 25x200 and is refused at the same check.

Nothing in the rest of the function stands in the way of a strip. Once the face size and the cell of each face are known, the loop computes an origin from a column and a row, copies faceH rows into scratch and uploads them. That arithmetic holds for any grid. What is missing is the knowledge of more grids, and the way the grid is chosen, because a bool cannot name four of them.

I could add two more bools and lengthen the conditional expressions for faceW, faceH and cells. Each layout would then be spread over a ratio test, two divisors and a table, and all of these would have to agree. I prefer to put the facts of one layout in one record, CubeLayout, which holds the number of columns, the number of rows and the six cells. The ratio test and the divisors then both follow from columns and rows, so they cannot drift apart.

The test itself stays the cross-multiplication that is there now, in 64 bits and without rounding. CubeLayout::matches compares rows * width with columns * height. For the vertical cross this is 4 * w against 3 * h, and for the horizontal cross it is 3 * w against 4 * h, so both existing comparisons are preserved. The horizontal strip gives w against 6 * h, and the vertical strip gives 6 * w against h.

The four aspect ratios are 4:3, 3:4, 6:1 and 1:6. They all differ, so an image with positive sides matches one layout at most, and the order of the search has no influence on a match. The order of the table matters for one thing only: the horizontal cross comes first because cubeLayoutFor falls back to the first entry. I state this in the comment above the table, since someone who sorts the entries later would otherwise change the fallback without noticing.

That fallback has to survive. An image of 401x300 matches no layout exactly, yet today it gets the warning and still yields faces of 100x100, because integer division drops the spare column. Refusing every inexact image would be stricter, but it would break files that load now. So cubeLayoutFor prints the same message, word for word, and returns the horizontal cross, and 401 / 4 and 300 / 3 give the same 100x100 faces as before.

For strips I accept the exact ratio only. An image of 601x100 could be a strip with a spare column, but it could also be something quite different, and guessing would need a tolerance that nothing in this code defines. It keeps its present fate: the warning, then faces of 150x33, then the refusal. The existing tolerance belongs to the fallback alone, and I do not want to widen it in passing.

I also check that no image accepted today is now read differently. An image with w equal to 6 * h has a faceW of about one and a half times h under the horizontal reading, while its faceH is about a third of h. These are never equal for a positive h, so the present code refuses every such image. With h equal to 6 * w, faceW is a quarter of w rounded down and faceH is twice w, which are never equal either. The new layouts therefore claim only images that end in a return of 0 at present.

The order of faces in a strip is a convention that I have to choose. The cell tables already list their cells as +X, -X, +Y, -Y, +Z, -Z, and uploadCubeFace takes face numbers in that same order, because the GL face targets are consecutive. Reading a strip from left to right, or from top to bottom, in this order is the natural match, and it agrees with the order loadCubemapFaces documents for its six paths. The faces are copied as they stand, without rotation, exactly as the cells of a cross are.

With the new lines the 600x100 strip matches the third layout. faceW is 600 / 6 = 100 and faceH is 100 / 1 = 100, so the faces are square and the warning does not appear. imageRow is 2400 bytes and faceRow is 400 bytes. The -Z face in cell (5, 0) therefore starts at byte 5 * 400 = 2000 and ends its first row at 2400, right at the end of the image row. For 100x600 the same face sits in cell (0, 5) and starts at 5 * 100 * 400 = 200000.

A wrong cell in the table would be a nasty mistake, since the origin is computed from it without a bounds check and the copy would run past the decoded pixels. With four tables instead of two, a slip is a little easier to make. The table is constexpr, so a static_assert can verify that every cell lies inside its own grid. This costs nothing at run time and stops a bad entry at the build. It cannot notice two faces swapped within the grid, which is a matter for tests.

Some comments have to follow. The stride comment speaks of four faces, which is not the only row length, and the remark about reading on into the neighbouring cell does not apply to a vertical strip, where the face is as wide as the image. The copy into scratch is redundant in that case, but I leave it in so that all four layouts share one path. The function keeps its name and signature, because OpenGLDevice::loadCubemapCross passes its path straight to it and needs no change.

A test should write a strip in each direction with a different solid colour per face, load it and read all six faces back, so that both the order and the offsets are pinned. A face with distinct corners would also show that nothing is flipped. Next to these belong the two crosses, an image of 401x300 that still loads with its warning, and one of 601x100 that still returns 0. Any test that currently expects an exact strip to be refused would have to be revisited, but I think such a test is improbable, as that refusal is only a side effect of the fallback.

@@ -4,7 +4,8 @@
  * constructors share uploadImage, which leaves the texture bound so that sampling parameters can
  * follow, while the attachment constructors share createAttachment, which ends unbound, so they
  * bind again. The cube map loaders return bare GL names, which the cube map constructor can take
- * over. Uploads go through the active unit's texture binding and end with it at 0, so a caller
+ * over; the one that reads a single image tells crosses and strips apart by the aspect ratio
+ * alone. Uploads go through the active unit's texture binding and end with it at 0, so a caller
  * that relied on that binding must restore it.
  */
 #include "backend/opengl_texture.h"
@@ -110,6 +111,50 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
+// A cell of the grid that an image holding all six cube faces is divided into, counted from the
+// top left.
+struct CubeCell {
+  int column;
+  int row;
+};
+
+// Arrangement of six cube faces in one image: the size of the grid, and the cell of each face in
+// +X, -X, +Y, -Y, +Z, -Z order.
+struct CubeLayout {
+  int columns;
+  int rows;
+  std::array<CubeCell, 6> cells;
+
+  // Cross-multiplying compares the aspect ratio without rounding, in 64 bits so that it cannot
+  // overflow. For the vertical cross, an image of 300x400 gives 1200 on both sides and matches;
+  // 400x300 gives 1600 against 900 and does not.
+  bool matches(int width, int height) const { return int64_t{rows} * width == int64_t{columns} * height; }
+};
+
+// The aspect ratios all differ, so an image matches one layout at most. The horizontal cross must
+// stay first, because cubeLayoutFor falls back to the first entry.
+constexpr std::array<CubeLayout, 4> kCubeLayouts{{
+    // Horizontal cross.
+    {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
+    // Vertical cross; only -Z lies in another cell than in the horizontal one.
+    {3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}}},
+    // Horizontal strip, left to right.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    // Vertical strip, top to bottom.
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+}};
+
+// Faces are copied from their cells without a bounds check, so a cell outside the grid would read
+// past the decoded pixels.
+static_assert(std::all_of(kCubeLayouts.begin(), kCubeLayouts.end(),
+                          [](const CubeLayout& layout) {
+                            return std::all_of(layout.cells.begin(), layout.cells.end(), [&layout](const CubeCell& cell) {
+                              return cell.column >= 0 && cell.column < layout.columns && cell.row >= 0 &&
+                                     cell.row < layout.rows;
+                            });
+                          }),
+              "every cube face must lie inside the grid of its layout");
+
 // Creates and binds a cube map with the loaders' sampling parameters.
 GLuint beginCubemap() {
   GLuint name = 0;
@@ -135,6 +180,16 @@
   glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, width, height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// An image that matches no layout exactly is taken for a horizontal cross, with a warning, so that
+// a cross with a few spare pixels at its edges still loads.
+const CubeLayout& cubeLayoutFor(int width, int height) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    if (layout.matches(width, height)) return layout;
+  }
+  std::cerr << "Cubemap: unexpected aspect " << width << "x" << height << ", assuming horizontal cross" << std::endl;
+  return kCubeLayouts.front();
 }
 
 }  // namespace
@@ -463,47 +518,33 @@
   const int w = decoded.width;
   const int h = decoded.height;
   const unsigned char* image = decoded.pixels.get();
-  // Cell (column, row) of each face in +X, -X, +Y, -Y, +Z, -Z order; only
-  // -Z differs between the two layouts.
-  struct Cell {
-    int column;
-    int row;
-  };
-  constexpr std::array<Cell, 6> kHorizontal{{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}};
-  constexpr std::array<Cell, 6> kVertical{{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}};
-  // Cross-multiplying compares the aspect ratio without rounding, in 64 bits so that it cannot
-  // overflow. An image of 300x400 gives 1200 on both sides and is vertical; 400x300 gives 1600
-  // against 900 and is not.
-  const bool vertical = int64_t{4} * w == int64_t{3} * h;
-  if (!vertical && int64_t{3} * w != int64_t{4} * h) {
-    std::cerr << "Cubemap: unexpected aspect " << w << "x" << h << ", assuming horizontal cross" << std::endl;
-  }
+  const CubeLayout& layout = cubeLayoutFor(w, h);
   // Division drops leftover pixels. A 401x300 image gets the aspect warning but still yields
   // 100x100 faces, while 800x400 yields 200x133 and is refused below.
-  const int faceW = vertical ? w / 3 : w / 4;
-  const int faceH = vertical ? h / 4 : h / 3;
+  const int faceW = w / layout.columns;
+  const int faceH = h / layout.rows;
   // GL refuses non-square cube faces and has nothing to make of empty ones.
   if (faceW <= 0 || faceW != faceH) {
     std::cerr << "Cubemap: faces of " << faceW << "x" << faceH << " are not square, no cube map made from " << path
               << std::endl;
     return 0;
   }
-  const auto& cells = vertical ? kVertical : kHorizontal;
   const size_t faceRow = static_cast<size_t>(faceW) * 4;
-  // The stride comes from the full image width rather than four faces, so columns left over by the
-  // division are stepped across correctly.
+  // The stride comes from the full image width rather than from the faces in a row, so columns left
+  // over by the division are stepped across correctly.
   const size_t imageRow = static_cast<size_t>(w) * 4;
   std::vector<unsigned char> scratch(faceRow * static_cast<size_t>(faceH));
   const GLuint name = beginCubemap();
   for (int face = 0; face < 6; ++face) {
-    const Cell cell = cells[static_cast<size_t>(face)];
+    const CubeCell cell = layout.cells[static_cast<size_t>(face)];
     // Byte offset of the cell's first pixel. In a 400x300 horizontal cross, cell (3, 1) starts at
-    // 1 * 100 * 1600 + 3 * 400 = 161200.
+    // 1 * 100 * 1600 + 3 * 400 = 161200; in a 600x100 strip, cell (5, 0) starts at 5 * 400 = 2000.
     const unsigned char* origin =
         image + static_cast<size_t>(cell.row) * static_cast<size_t>(faceH) * imageRow + static_cast<size_t>(cell.column) * faceRow;
     for (int y = 0; y < faceH; ++y) {
       // Gathers the face into consecutive rows, since uploadCubeFace does not set a row length and
-      // would otherwise read on into the neighbouring cell.
+      // would otherwise read on into the neighbouring cell. A vertical strip has no cell beside a
+      // face and could do without the copy, but takes the same path.
       std::copy_n(origin + static_cast<size_t>(y) * imageRow, faceRow, scratch.data() + static_cast<size_t>(y) * faceRow);
     }
     uploadCubeFace(face, faceW, faceH, scratch.data());
